The painting of a TStatusLight glyph mixes choosing the parent's background colour with a pixel-by-pixel colour replacement that spells out the same alpha mask twice. Make the painting code state its steps plainly, so it is easier to follow, with every drawn pixel unchanged.

The glyph branch of the painting does two kinds of work in one stretch. It finds the background colour from the palette of `back`, which is about this lamp and its parent. It then walks every scan line of `image` and overwrites the pixels that match `FTransparent`, which is plain image work. The rule for a match is spread over two lines: `0xFF000000u` is applied once to build `key` and again to each pixel, and a reader has to work out that this makes alpha irrelevant.

I move the loop into a free function, `ReplaceColor`, in the unnamed namespace beside `kPlainSize`. It takes the image, the colour to find and the colour to write, and the mask gets the name `kOpaque`. A private member function would need a declaration in the header for something that uses no member of the lamp. Qt's own masking or a composition mode could replace the loop altogether, but then blending would decide what partly transparent pixels look like, and I want the result to stay exact. The choice of `background` remains in the painting, since it depends on the parent.

The comparison keeps its meaning. With `FTransparent` equal to 0xFFFF00FF, a pixel 0x80FF00FF becomes 0xFFFF00FF once the mask is applied, so it matches and takes the background, both today and in `ReplaceColor`. A pixel 0x80FF0000 becomes 0xFFFF0000, does not match, and keeps its stored value including its alpha, because the mask is used only for comparing.

The function casts scan lines to `QRgb*`, so it is only correct for images with 32 bits per pixel. The present loop already relies on that silently, and I put it in the comment now that the code could be called from elsewhere. The image goes in by reference, so the pixels are changed in place before `drawImage`, as now. No caller has anything to adapt. A test should render a glyph lamp on a parent with a known palette and check one pixel of the transparent colour and one of another colour.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kPlainSize = 13;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Gives the pixels of colour From the colour To, whatever their alpha.
+// Image must have 32 bits per pixel.
+void ReplaceColor(QImage& Image, QRgb From, QRgb To) {
+    const QRgb key = From | kOpaque;
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            if ((line[x] | kOpaque) == key) line[x] = To;
+    }
+}
 } // namespace
 
 TStatusLight::TStatusLight(QWidget* Parent) : QWidget(Parent) {
@@ -76,12 +88,7 @@
     // The transparent colour shows the parent's background.
     const QWidget* back = parentWidget() ? parentWidget() : this;
     const QRgb background = back->palette().color(back->backgroundRole()).rgba();
-    const QRgb key = FTransparent | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key) line[x] = background;
-    }
+    ReplaceColor(image, FTransparent, background);
     painter.drawImage(0, 0, image);
 }
 
